On systems without POSIX calls, the listing of a class folder tree does not keep what its interface promises. Every file is attributed to folder 0, the folder count is always 1, and the number of files found is not reported after the last folder. A subfolder may be announced only after its listing has begun. File names also lose their first character when the class folder is a drive root.

Each file should carry the index of its own folder, and only folders that could be listed should count. Announcements, progress and cancellation should work folder by folder, so that watches and progress display can be relied on.

The Qt variant of `list()` hands the whole tree to one `QDirIterator` with `QDirIterator::Subdirectories`. What comes back is a single stream of entries, and the present comment says so openly: folders are not told apart, every file gets index 0 and the count is 1. That is a shortcut, because `File::folder` is documented as the index of the file's folder in the pass, and `Result` has a field for the number of folders.

The rest of the interface is defined per folder as well. `aboutToList` is to be called with each folder just before it is listed, `found` is to be called after each folder, and `cancelled` is to be asked between folders and entries. A recursive stream has no clear point where one folder ends and the next begins, so the present code infers those points from the subfolder entries it meets, and it infers some of them wrongly.

The progress report shows this best. `found` is called only in the branch that handles a subfolder, before that subfolder is announced. Nothing calls it after the loop. A class folder with three answer files and no subfolders therefore never reports anything, although the interface promises a report of 3.

The announcement matters more. A watch set in `aboutToList` is meant to see every file that the listing may miss, which works only if the watch is in place before the listing starts. With a recursive iterator, `hasNext()` has to know the next entry in advance, so by the time `next()` returns a subfolder, the iterator has probably already opened it and read its first entry. A file created between that moment and the callback can escape both the listing and the watch.

The names have a separate defect. They are cut out of the full path with `path.mid(root.size() + 1)`, which assumes that the root does not end in a slash. For a drive root, `absolutePath()` gives `C:/`, which has three characters, so `C:/a.dat` is cut at position 4 and becomes `.dat`. A file `C:/sub/a.dat` becomes `ub/a.dat`. These names are shown to people and used as keys for known files, so they should be right for any root.

The remedy is to own the walk instead of patching the stream. I keep a stack of folders still to list, and each folder gets its own `QDirIterator` without the recursive flag. The points between folders then exist in the code itself: a folder is taken from the stack, announced, checked, numbered, listed and reported. The alternative is to keep the recursive iterator and derive an index from each entry's parent path. That would repair the numbering, but it could not move the announcement ahead of the moment when the iterator opens the subfolder.

Take a class folder whose iterator yields `a.dat`, `b.dat` and then the subfolder `late`, which holds `c.dat` and `d.dat`. Today the result has `folders` equal to 1, all four files have index 0, and the one progress call is `found(2)`, made when `late` is met. With the new walk, `folders` is 2, the first two files have index 0 and the other two have index 1, and the calls are `found(2)` followed by `found(4)`. The files and their names are the same in both cases.

The relative name now grows along the walk. The class folder has an empty name, and `joined()` puts the folder's own relative name before `it.fileName()`. For the drive root, the first level gives `a.dat` and the second gives `sub/a.dat`, because no length of the root takes part any more.

The stack must hold its paths as `QString` rather than as encoded bytes. `File::path` is a `QByteArray`, and it would be tempting to use the same form for folders, but `QFile::encodeName()` may lose characters that the system's 8-bit encoding does not have. A folder whose name does not survive encoding and decoding could then not be opened, although the recursive iterator can enter it today. I therefore encode only where the interface asks for bytes, namely in the callback and in the finished `File`.

An index is given out only after `QDir::isReadable()` has accepted the folder, so the indexes run from 0 to `folders - 1` without gaps. This matters because the reading sizes a per-folder table from `Result::folders`, so each index has to stay below that count. The check costs one extra status query per folder, which is small beside listing the folder.

`readable` is still decided by the same check on the class folder. Subfolders get onto the stack only after their parent has passed, so a true value always means that the class folder itself passed. One result changes for a class folder that cannot be read: `folders` is then 0 instead of 1, and no attempt is made to iterate over it. I consider this correct, since no folder was listed and no file can refer to one.

Links keep their treatment. A link to a folder must not be walked, so the test remains `isDir()` together with `!isSymLink()`, and it now decides directly what goes onto the stack. The kind of an answer file moves into a small function of its own, with the link test still first, because `isFile()` is also true for a link to a regular file. The entry filters are the same as before, so hidden and system entries are still included.

Cancellation is asked once before each folder and once before each entry. The visible difference is at the start: a pass that is already cancelled now returns before the class folder is announced, whereas today the folder is announced first, and an empty one is never checked for cancellation at all. A cancelled pass still returns a partial, unsorted list. The final sort also hides any change in the order of the walk, since the stack finishes a folder before it enters any subfolder.

A test should build a tree with two levels and an empty subfolder, and check that files of one folder share an index, that every index is below `folders`, and that `found` is called once per listed folder with a last value equal to the number of files. It should also check that each folder is announced before any report that includes its files, and that a callback which cancels at once gets `cancelled` set without an announcement. These checks depend only on the interface, so they should hold for the POSIX variant too, which I still have to confirm. The drive root case needs a system that has drives, so it probably has to be tried there by hand.

@@ -1,8 +1,9 @@
 /*
  * Lists the answer files of a folder tree and queries the state of single files, once with POSIX
- * calls and once with Qt classes for other systems. Both variants fill the same Result and
- * FileStamp, so callers need not know which is built in. list() collects files while it walks and
- * sorts them only at the end; a cancelled pass returns early with a partial, unsorted list.
+ * calls and once with Qt classes for other systems. Both variants walk folder by folder, number
+ * the folders they could list and fill the same Result and FileStamp, so callers need not know
+ * which is built in. list() collects files while it walks and sorts them only at the end; a
+ * cancelled pass returns early with a partial, unsorted list.
  * statusOf() is separate from the walk and follows links, which the walk does not.
  */
 #include "ClassListing.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
 
 #if defined(Q_OS_UNIX)
 #include <dirent.h>
@@ -171,41 +173,77 @@
 
 #else
 
-// The iterator delivers the whole tree as one stream, so folders are not told apart: every file
-// gets index 0 and the count is 1.
+namespace {
+
+// The path stays a QString here. Encoding a name may lose characters that the system's 8-bit
+// encoding lacks, and a folder with such a name could then no longer be opened.
+struct Folder {
+    QString path;
+    QString name;
+};
+
+Kind kindOfInfo(const QFileInfo &info)
+{
+    // The link test has to come first, because isFile() is also true for a link to a regular
+    // file.
+    if (info.isSymLink())
+        return Kind::Link;
+    if (info.isFile())
+        return Kind::Regular;
+    return Kind::Other;
+}
+
+} // namespace
+
+// Every folder gets an iterator of its own. A single iterator over the whole tree would not tell
+// where one folder ends, and it looks ahead, so it may open a subfolder before the caller has
+// been told of it.
 Result list(const QString &folder, const std::function<bool()> &cancelled,
             const std::function<void(const QByteArray &folder)> &aboutToList,
             const std::function<void(int found)> &found)
 {
     Result result;
-    const QString root = QDir(folder).absolutePath();
-    result.readable = QDir(root).isReadable();
-    if (aboutToList)
-        aboutToList(QFile::encodeName(root));
-    for (QDirIterator it(root, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
-                         QDirIterator::Subdirectories);
-         it.hasNext();) {
+    // The folders still to list, each with its name relative to the class folder, which is empty
+    // for that folder itself.
+    std::vector<Folder> toList{{QDir(folder).absolutePath(), QString()}};
+    while (!toList.empty()) {
         if (cancelled()) {
             result.cancelled = true;
             return result;
         }
-        const QString path = it.next();
-        const QFileInfo info = it.fileInfo();
-        // isDir() follows links, hence the second test: a link to a folder is not reported as a
-        // folder to be listed.
-        if (info.isDir() && !info.isSymLink()) {
-            if (found)
-                found(int(result.files.size()));
-            if (aboutToList)
-                aboutToList(QFile::encodeName(path));
-        } else if (isAnswerFileName(it.fileName())) {
-            // The link test has to come first, because isFile() is also true for a link to a
-            // regular file.
-            const Kind kind = info.isSymLink() ? Kind::Link : info.isFile() ? Kind::Regular : Kind::Other;
-            result.files.push_back({QFile::encodeName(path), path.mid(root.size() + 1), 0, kind});
-        }
-    }
-    result.folders = 1;
+        const Folder current = std::move(toList.back());
+        toList.pop_back();
+        if (aboutToList)
+            aboutToList(QFile::encodeName(current.path));
+        if (!QDir(current.path).isReadable())
+            continue;
+        // Subfolders are stacked only after their parent passed the test above, so this is set
+        // exactly when the class folder itself is readable.
+        result.readable = true;
+        // Counted only for readable folders, so the indexes run without gaps from 0 to
+        // folders - 1.
+        const int index = result.folders++;
+        QDirIterator it(current.path,
+                        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+        while (it.hasNext()) {
+            if (cancelled()) {
+                result.cancelled = true;
+                return result;
+            }
+            const QString path = it.next();
+            const QFileInfo info = it.fileInfo();
+            const QString name = joined(current.name, it.fileName());
+            // isDir() follows links, hence the second test: a link to a folder is not stacked as
+            // a folder to be listed.
+            if (info.isDir() && !info.isSymLink()) {
+                toList.push_back({path, name});
+            } else if (isAnswerFileName(it.fileName())) {
+                result.files.push_back({QFile::encodeName(path), name, index, kindOfInfo(info)});
+            }
+        }
+        if (found)
+            found(int(result.files.size()));
+    }
     sortByName(result.files);
     return result;
 }
